The loopback HTTP test client reports a response whose body was cut off partway as a normal answer, with its real status and a short body. When a response announces its Content-Length and fewer body bytes arrive, the client should report no answer, so that tests checking only the status cannot pass on a truncated response.

Split takes whatever bytes were collected for a connection, reads the status, and puts everything after the blank line into the body. It never compares that body with the length the server announced, so a response that breaks off after the headers looks just like a finished one. HttpAnswer already documents status 0 as meaning no answer, with a reset as one of the causes, so a response cut off in the middle belongs in that category. This matters most for callers that look only at the status, such as the readiness check in the Prometheus test, and for the test that starts 1000 requests at once, where one short body is easy to miss.

Take the raw text "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd". Today Split returns status 200 with the body "abcd". With the check it returns an empty HttpAnswer, so the status is 0 and both strings are empty. If the header says 4 instead, the result stays status 200 with the body "abcd".

I put the check in Split because the headers and the body are first separated there. Looking only at how the connection ended would probably miss a server that closes cleanly before it has sent everything, whereas the announced length covers that case too. Adding a truncation flag to HttpAnswer would mean changing the header, and every caller would have to remember to test it. Status 0 already carries the right meaning.

Header names are case-insensitive, so the comparison uses strncasecmp, which needs strings.h. Matching from the preceding "\r\n" ensures that a name which merely ends in Content-Length is not picked up. A response without the header gives nothing to compare with and passes through as before, as does a body longer than announced. For a gzip response the length counts the encoded bytes, and those are what the body holds here, since Split does not decode anything. A test should pin down a short body, an exact one, a lower-case header name and a missing header.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +24,20 @@
     return a;
 }
 
-// The status, headers and body of a whole answer.
+// Whether the body has all the bytes that Content-Length announces. True without that header.
+bool IsComplete(const HttpAnswer& answer) {
+    const std::string name = "\r\nContent-Length:";
+    const std::string& headers = answer.headers;
+    for (std::size_t at = headers.find("\r\n"); at != std::string::npos; at = headers.find("\r\n", at + 2)) {
+        if (::strncasecmp(headers.c_str() + at, name.c_str(), name.size()) == 0) {
+            return answer.body.size() >= std::strtoull(headers.c_str() + at + name.size(), nullptr, 10);
+        }
+    }
+    return true;
+}
+
+// The status, headers and body of a whole answer. One cut short of its Content-Length counts as
+// no answer.
 HttpAnswer Split(const std::string& raw) {
     HttpAnswer answer;
     const std::size_t end = raw.find("\r\n\r\n");
@@ -36,7 +50,7 @@
     answer.status = std::atoi(raw.c_str() + 9);
     answer.headers = raw.substr(0, end);
     answer.body = raw.substr(end + 4);
-    return answer;
+    return IsComplete(answer) ? answer : HttpAnswer{};
 }
 
 // One connection of ConcurrentGets.
